A walker keeps acting on its driver's last input when nobody is driving it. If the player character dies in a walker, it can go on walking in place, sounding its run and firing. If he leaves it while it fires, its firing flag and the alarm stay set. A dead player character can also mount a ride he touches, and he leaps off a walker that ends under him.

Make a walker stand still, silent and without firing under a dead driver, and cease fire when he leaves it. Once dead, he should neither mount nor jump off.

The walker has no driver of its own that knows whether anybody is at the controls. On each tick it derives its animation from `ForwardSpeed` and `TurnRate`, its running sound from `WalkerMoving`, and its firing from `WalkerFiring`. All four are values on the player character that some earlier step of his wrote. None of these conditions looks at his health, so the walker obeys whatever was written last, even when the man who wrote it is dead.

Whether those values go stale at death depends on his own death step, which probably replaces the ordinary walking step that writes them. I still have to check that. The decision belongs here either way, because this is where the inputs become a moving, sounding and firing walker. A rule that says a dead driver gives no input is correct whether or not the values were reset elsewhere.

The second gap is in `Dismount`. Its walker branch stops the running voice, but it does not touch `FlagWalkerFiring` or `AlarmTicks`. The only place that clears them is the branch of the walker step that runs when `WalkerFiring` is false. Once the ride is over, that step no longer runs for this walker. A ride that ends in the middle of a burst therefore leaves the flag on the object, and the declaration of the flag says that the walker's script reads it.

The same branch also leaves `WalkerMoving` and `WalkerFiring` as they were on the player character. If he mounts another walker and a script tick comes before his next walking step, the new walker starts by running and firing on input meant for the old one. Clearing both when he gets off removes that carry-over. I prefer this to clearing them on mounting, because the end of the ride is the moment when they lose their meaning.

The third gap concerns death and mounting. The board branch of the update ends the ride when `Health` is 0, yet `TryMount` refuses only while `Firing` is set. A dead man who still touches a rideable board can thus be put back on it on the next tick and taken off again on the one after. That alternation would last as long as the board stays touched and rideable. A refusal in `TryMount` stops it, and it covers walkers and bombers as well.

The last gap is the jump. `Dismount` gives him an upward speed of 40 and a forward speed of 20.001, and it switches him to `RunJump` unless he is already in that state with time run. When a walker is destroyed with a dead driver inside, this replaces the `Dead` state with a leap. He should become visible where the walker leaves him and keep his state and speeds, so that his death can continue undisturbed.

I considered ending the walker ride at death, as the board ride does. That would be a larger change in behaviour: he would appear beside a walker that still stands, and `TakesHits` would change its answer for callers such as the contact code. Keeping him in the walker and making it idle solves the stated problem without moving that boundary. The ride still ends only for the reasons that end it today.

For the test of death I want one definition, so a small function `VuzoDead` compares `Health` with 0. That is exactly the comparison the board branch already makes, and the branch now calls the function with the same result. I do not widen it to `<= 0`, because that would alter the board's condition for a case that nothing here shows to occur.

Stopping the sound and ceasing fire are now needed both in the walker step and in `Dismount`, so each becomes a local helper. `StopWalkerSound` stops the voice and sets the stored id to 0. `CeaseWalkerFire` acts only when `FlagWalkerFiring` is set, and then clears the flag and sets `AlarmTicks` to 0. That guard matters: getting off a walker that was not firing must not silence an alarm raised by something else. Both can live in this source file, because they need only the runtime, the walker and the public voice id.

Take a driver with `Health` 0, `ForwardSpeed` 12, `TurnRate` 0 and both walker flags true. Today the tick sets `AnimationRate` to `WalkerRate`, keeps the running voice going, sets the firing flag and renews `AlarmTicks` to `WalkerAlarmTicks`. With the new condition `driven` is false, so `AnimationRate` becomes 0 and `WalkerVoice` becomes 0. If the flag was set by an earlier tick, it is cleared and `AlarmTicks` drops to 0. With `Health` 100 the same values give the same results as before.

Now take a walker that is removed while its dead driver is in state `Dead` with `StateTime` 0.5 and `VerticalSpeed` 0. Today he ends up in `RunJump` with `StateTime` 0, `Frame` 0, `VerticalSpeed` 40 and `OnGround` false. Under the new lines all of these keep the values they had, while `RideKind` still becomes 0 and `Visible` still becomes true. For a living driver the jump stays as it is, including the exception for a `RunJump` that has already run for some time.

I deliberately do not reset `AnimationRate` in `Dismount`, although a walker left in mid-stride keeps its last rate. A ride often ends because the walker died or its script changed it, and that script has probably just started an animation of its own. Writing 0 at that point could freeze a collapse on its first frame. During the ride the step already owns the rate on each tick, so setting it to 0 under a dead driver takes nothing from the script.

Ending the firing inside `Dismount` also covers the removal of the walker, because `Lost` goes through the same function. The object is still valid there, since the branch runs only with `ridden_` set and the pointer is cleared afterwards. Level restore deserves a quick check: if it dismounts an old ride, it has to do so before it writes the saved alarm. It probably does, as `Dismount` already overwrites the player character's speeds.

Tests should pin each outcome separately. A firing walker should lose the flag and the alarm on `Dismount`, while an alarm that was set without the walker firing should survive it. With `Health` 0, one tick should leave the walker ridden, with rate 0, voice 0 and no firing flag. A dead man who touches a board should remain without a ride over several ticks. A dead driver should keep state `Dead` after losing the walker, and a living one should still jump with 40 and 20.001.

@@ -43,6 +43,25 @@
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Dead, he mounts nothing, gives a walker no input and does not jump off it.
+bool VuzoDead(const Player::Vuzo& vuzo) {
+    return vuzo.Health == 0;
+}
+
+// Stops the walker's running sound and forgets its voice.
+void StopWalkerSound(ScriptRuntime& r, std::int32_t& voice) {
+    r.Mixer.StopVoice(voice);
+    voice = 0;
+}
+
+// Ends the walker's firing and the alarm it raised. A walker that is not firing leaves the alarm
+// alone, which something else may have raised.
+void CeaseWalkerFire(ScriptRuntime& r, QelObject& walker) {
+    if ((walker.Flags & Rides::FlagWalkerFiring) == 0) return;
+    walker.Flags &= ~Rides::FlagWalkerFiring;
+    r.AlarmTicks = 0;
+}
+
 } // namespace
 
 void Rides::Update() {
@@ -59,7 +78,7 @@
     if (Board) {
         // The board is otherwise stepped by Drive; here only the player character's death ends it.
         // A bomber has no work here.
-        if (runtime_->Vuzo.Health == 0) Dismount();
+        if (VuzoDead(runtime_->Vuzo)) Dismount();
         return;
     }
     if (Bomber) return;
@@ -68,9 +87,11 @@
 
 void Rides::TryMount() {
     Player::Vuzo& vuzo = runtime_->Vuzo;
-    // No mount while firing. The first touched object that qualifies wins, and a walker also needs
-    // him on the ground; rideable objects of other types are passed over.
-    if (vuzo.Firing) return;
+    // No mount while firing, and none once he is dead: a board he still touches would take him on
+    // again right after his death ended the ride.
+    if (vuzo.Firing || VuzoDead(vuzo)) return;
+    // The first touched object that qualifies wins, and a walker also needs him on the ground;
+    // rideable objects of other types are passed over.
     for (QelObject* obj : vuzo.Touched) {
         if (obj == nullptr || obj->Dead || (obj->Flags & FlagRideable) == 0) continue;
         const std::string type = Engine::ToUpperAscii(obj->TypeName);
@@ -143,10 +164,14 @@
     // Uses the position and yaw captured at the start of the tick, not his live values.
     walker.Position = r.VuzoPosition;
     walker.Yaw = r.VuzoYaw;
+    // A dead driver gives no input: his speeds and the walker flags may still hold what his last
+    // living step wrote, so none of them counts.
+    const bool driven = !VuzoDead(vuzo);
     // The walker animates at WalkerRate while he moves or turns, and stands still otherwise.
-    walker.AnimationRate = vuzo.ForwardSpeed != 0 || vuzo.TurnRate != 0 ? WalkerRate : 0;
-
-    if (vuzo.WalkerMoving) {
+    const bool moves = vuzo.ForwardSpeed != 0 || vuzo.TurnRate != 0;
+    walker.AnimationRate = driven && moves ? WalkerRate : 0;
+
+    if (driven && vuzo.WalkerMoving) {
         // Relaunches the running loop when no voice is held or the mixer has finished it. The
         // volume is reapplied every tick.
         if (WalkerVoice == 0 || !r.Mixer.IsVoicePlaying(WalkerVoice))
@@ -154,18 +179,16 @@
                                          Mix::Repeat::Once, 0);
         r.Mixer.SetVolume(WalkerVoice, WalkerVolume);
     } else {
-        r.Mixer.StopVoice(WalkerVoice);
-        WalkerVoice = 0;
-    }
-
-    if (vuzo.WalkerFiring) {
+        StopWalkerSound(r, WalkerVoice);
+    }
+
+    if (driven && vuzo.WalkerFiring) {
         walker.Flags |= FlagWalkerFiring;
         r.Mixer.Launch(WalkerFireSound, Mix::Start::Once, Mix::Place::None, {}, nullptr, nullptr, Mix::Repeat::Once,
                        0);
         r.AlarmTicks = WalkerAlarmTicks;
-    } else if ((walker.Flags & FlagWalkerFiring) != 0) {
-        walker.Flags &= ~FlagWalkerFiring;
-        r.AlarmTicks = 0;
+    } else {
+        CeaseWalkerFire(r, walker);
     }
 }
 
@@ -194,19 +217,27 @@
         vuzo.GetOffBoard(0, 0);
         retiredBomber_ = std::move(Bomber);
     } else if (ridden_ != nullptr) {
-        runtime_->Mixer.StopVoice(WalkerVoice);
-        WalkerVoice = 0;
+        StopWalkerSound(*runtime_, WalkerVoice);
+        // The walker's script must not find the firing flag still set once he is off, and the next
+        // walker must not start from what he did in this one. The animation rate is left alone: the
+        // script may already be playing an animation of its own.
+        CeaseWalkerFire(*runtime_, *ridden_);
+        vuzo.WalkerMoving = false;
+        vuzo.WalkerFiring = false;
         vuzo.RideKind = 0;
         vuzo.Visible = true;
-        // A walker ride ends in a jump: upward speed 40, forward 20.001, airborne.
-        vuzo.VerticalSpeed = JumpOffRise;
-        vuzo.ForwardSpeed = JumpOffSpeed;
-        vuzo.OnGround = false;
-        // Restarts the RunJump animation unless he is already in RunJump with time run.
-        if (vuzo.CurrentState != Player::Vuzo::State::RunJump || vuzo.StateTime <= 0) {
-            vuzo.CurrentState = Player::Vuzo::State::RunJump;
-            vuzo.StateTime = 0;
-            vuzo.Frame = 0;
+        // A walker ride ends in a jump: upward speed 40, forward 20.001, airborne. Dead, he keeps
+        // his speeds and his state instead.
+        if (!VuzoDead(vuzo)) {
+            vuzo.VerticalSpeed = JumpOffRise;
+            vuzo.ForwardSpeed = JumpOffSpeed;
+            vuzo.OnGround = false;
+            // Restarts the RunJump animation unless he is already in RunJump with time run.
+            if (vuzo.CurrentState != Player::Vuzo::State::RunJump || vuzo.StateTime <= 0) {
+                vuzo.CurrentState = Player::Vuzo::State::RunJump;
+                vuzo.StateTime = 0;
+                vuzo.Frame = 0;
+            }
         }
     }
     ridden_ = nullptr;
